The tests of DOS dates and times leave the limits of the range loose. The out-of-range checks use 1975 and 2200, so a limit wrong by one year would still pass. `PackDosDateTime` is not called directly by any test here, and its documented bit layout is not compared with fixed values. The clock test also does not show that "now" survives a trip through a DOS time, although the environment promises it.

Please cover the seconds on both sides of each limit, a leap day, the change from 2043 to 2044, the literal packed bits and that round trip. Directory entries depend on these conversions.

`DosDateTimeOfLocalTimes` converts a few wall-clock times to UTC and back, and then compares the packed value with what `Dos` computes. For times that a DOS date cannot express it expects 0, but the samples are June 1975 and June 2200. Those years lie far from the documented range of 1980 to 2107, so the checks say that a limit exists without saying where it is.

The upper limit shows why this matters. The year field has seven bits, so 2107 gives 127 and fills it, while 2108 would give 128, which does not fit. If the upper comparison let 2108 through, midnight of 2108-01-01 could lose its year bit in the 32-bit value and come out as 0x00210000, which is exactly the packed form of 1980-01-01. The present check with 2200 would still get 0 and pass. An expectation of 0 for 2108-01-01 00:00:00 catches the mistake, and 1979-12-31 23:59:59 does the same at the lower end. Inside the range I also want 2107-12-31 23:59:59, because the present case stops at second 58 and the very last second is odd.

The second weakness is in the expected values. `Dos` builds its result with shifts, much as the production code probably does, so a shared misreading of the layout would go unnoticed. For direct calls of `engine_platform::PackDosDateTime` I therefore write the results as hexadecimal literals worked out from the documented bit positions. For 2024-07-15 13:45:31 the date half is 0x58EF and the time half is 0x6DAF, because second 31 becomes 15 in the two-second field. The whole value is 0x58EF6DAF. Calling the function directly also keeps the time zone out of the matter, so a failure there points at the packing and not at a conversion.

The literals need an unsigned comparison. The function returns `int32_t`, and from 2044 onwards the year offset is at least 64, which sets the top bit and makes the result negative. The last even second of 2043 packs to 0x7F9FBF7D and the first second of 2044 to 0x80210000. I cast the result to `uint32_t` before comparing, and I add both moments to the conversion cases as well, since that is where signed handling would go wrong. The leap day 2024-02-29 belongs in both tables because it is the date most easily lost in calendar arithmetic.

The clock test has a related gap. It checks that the local form of `now` is a multiple of 20000000 ticks, which is two seconds, and that `now` is close to `time(nullptr)`. The environment documents a stronger reason for that grid, namely that the time survives a trip through a DOS time. To check it I need the opposite of packing, and the engine's platform header declares no such function, so a small helper in the test unpacks the bits and hands the fields to `WallFileTime`. The result must equal `UtcFileTimeToLocal(now)`. Both sides start from the same UTC value, so a repeated hour at the end of daylight saving time should not disturb the comparison.

The same helper serves the tables. A DOS time cannot hold an odd second, so the loop over local times compares the unpacked value with `local - local % 20000000u`. For 13:45:31 that is 13:45:30, while an even second is expected back unchanged. In the packing test the equivalent expectation is `c.ss - c.ss % 2`.

I considered running the conversions under several time zones by setting `TZ`, but that would rest on how each platform implements local time, and it would not tighten the range limits. I also leave out impossible inputs such as month 13, because the documentation promises 0 only for dates outside the range. A moment one tick before 1980 would depend on rounding below a second, so I stay with whole seconds.

The existing expectations all remain, including 1975, 2200 and the damaged time field of all ones. The new ones follow from the documented contracts, so the production code should need no change. On Windows the conversions probably take a different path, but the contract is the same there, and none of the new checks needs a platform condition.

@@ -14,6 +14,18 @@
 
 using namespace pictavo;
 using namespace pictavo::test;
+
+namespace {
+
+// The wall-clock FILETIME that a packed DOS date and time stands for.
+uint64_t WallFromDos(int32_t dosDateTime) {
+  const uint32_t bits = static_cast<uint32_t>(dosDateTime);
+  const auto field = [bits](int shift, uint32_t mask) { return static_cast<int>((bits >> shift) & mask); };
+  return WallFileTime(1980 + field(25, 0x7F), field(21, 0x0F), field(16, 0x1F), field(11, 0x1F), field(5, 0x3F),
+                      2 * field(0, 0x1F));
+}
+
+}  // namespace
 
 // The same table runs in both builds: the Windows build compares with the
 // user locale, the native build with its own fold, and the outcomes agree.
@@ -50,6 +62,8 @@
 TEST(EngineClock, NowIsUtcOnTheTwoSecondGridOfLocalTime) {
   const uint64_t now = Env::Default().NowFileTime();
   EXPECT_EQ(UtcFileTimeToLocal(now) % 20000000u, 0u);
+  // The grid is there so that the time survives a trip through a DOS time.
+  EXPECT_EQ(WallFromDos(DosDateTimeFromFileTime(now)), UtcFileTimeToLocal(now));
   const int64_t unixNow = static_cast<int64_t>(now / 10000000u) - 11644473600;
   EXPECT_LE(std::llabs(unixNow - static_cast<int64_t>(time(nullptr))), 3);
 }
@@ -59,15 +73,42 @@
     int y, m, d, hh, mm, ss;
   };
   for (const Case& c : std::vector<Case>{{2024, 7, 15, 13, 45, 31}, {2023, 1, 2, 0, 0, 0}, {1980, 1, 1, 0, 0, 0},
-                                         {2107, 12, 31, 23, 59, 58}}) {
+                                         {2107, 12, 31, 23, 59, 58}, {2107, 12, 31, 23, 59, 59},
+                                         {2024, 2, 29, 12, 0, 0}, {2043, 12, 31, 23, 59, 58},
+                                         {2044, 1, 1, 0, 0, 0}}) {
     const uint64_t local = WallFileTime(c.y, c.m, c.d, c.hh, c.mm, c.ss);
     const uint64_t utc = LocalFileTimeToUtc(local);
     EXPECT_EQ(UtcFileTimeToLocal(utc), local) << c.y;
     EXPECT_EQ(DosDateTimeFromFileTime(utc), Dos(c.y, c.m, c.d, c.hh, c.mm, c.ss)) << c.y;
+    EXPECT_EQ(WallFromDos(DosDateTimeFromFileTime(utc)), local - local % 20000000u) << c.y;
   }
   EXPECT_EQ(DosDateTimeFromFileTime(LocalFileTimeToUtc(WallFileTime(1975, 6, 1, 12, 0, 0))), 0);
   EXPECT_EQ(DosDateTimeFromFileTime(LocalFileTimeToUtc(WallFileTime(2200, 6, 1, 12, 0, 0))), 0);
+  // The last second before the DOS range and the first one after it.
+  EXPECT_EQ(DosDateTimeFromFileTime(LocalFileTimeToUtc(WallFileTime(1979, 12, 31, 23, 59, 59))), 0);
+  EXPECT_EQ(DosDateTimeFromFileTime(LocalFileTimeToUtc(WallFileTime(2108, 1, 1, 0, 0, 0))), 0);
   EXPECT_EQ(DosDateTimeFromFileTime(0xFFFFFFFFFFFFFFFFull), 0);  // damaged time field
+}
+
+// Literal values, so that the bit layout is checked without a second packer.
+// From 2044 on the top bit is set and the packed number is negative.
+TEST(PackDosDateTime, FillsTheDocumentedBits) {
+  struct Case {
+    int y, m, d, hh, mm, ss;
+    uint32_t bits;
+  };
+  for (const Case& c : std::vector<Case>{{1980, 1, 1, 0, 0, 0, 0x00210000u},
+                                         {2024, 2, 29, 12, 0, 0, 0x585D6000u},
+                                         {2024, 7, 15, 13, 45, 31, 0x58EF6DAFu},
+                                         {2043, 12, 31, 23, 59, 58, 0x7F9FBF7Du},
+                                         {2044, 1, 1, 0, 0, 0, 0x80210000u},
+                                         {2107, 12, 31, 23, 59, 59, 0xFF9FBF7Du}}) {
+    const int32_t packed = engine_platform::PackDosDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+    EXPECT_EQ(static_cast<uint32_t>(packed), c.bits) << c.y;
+    EXPECT_EQ(WallFromDos(packed), WallFileTime(c.y, c.m, c.d, c.hh, c.mm, c.ss - c.ss % 2)) << c.y;
+  }
+  EXPECT_EQ(engine_platform::PackDosDateTime(1979, 12, 31, 23, 59, 59), 0);
+  EXPECT_EQ(engine_platform::PackDosDateTime(2108, 1, 1, 0, 0, 0), 0);
 }
 
 #if !defined(_WIN32)
